The host services install tests trust status codes where they should look at the platform itself. Tear-down accepts a successful uninstall without checking that the handles and interfaces are gone. The handle checks would pass if the deferred-call and HTTP utilities protocols shared a handle, or if a reported handle carried nothing.

Please make the tests compare the platform with its state at set-up, including after a refused install, and confirm what each reported handle carries. Also cover destroying the owner, uninstalling twice, and a settings store that is left out while a second set supplies its own.

TearDown calls services::Uninstall(Installed), expects EFI_SUCCESS and then hands over to HostTest::TearDown. That status is the only thing it looks at. If Uninstall returned success but left an interface in the protocol database, or removed an interface and left its empty handle behind, TearDown would still pass. A lookup by GUID would also miss an empty handle, because there is no protocol on it to find. For a fixture whose purpose is to prove clean removal, that is the main weakness.

The handle checks in the first test have a smaller gap. They compare DeferredCallHandle with SettingsHandle, and SettingsHandle with HttpUtilitiesHandle, but inequality is not transitive. Take handles H1, H2 and H1 for the deferred-call, settings and HTTP utilities protocols. H1 differs from H2 and H2 differs from H1, so both present checks pass although two protocols share a handle. With the third comparison, DeferredCallHandle against HttpUtilitiesHandle, the test compares H1 with H1 and fails as it should.

Distinct handles are still not necessarily the right ones. LocateProtocol returns an interface and does not say which handle it came from, so a services object could report three different handles that have nothing to do with its protocols. The platform's protocol database has InterfaceOf, which takes a handle and a GUID and returns the interface without recording an open. Asking it about each reported handle ties the accessors to the database. It also lets me compare the settings interface with Installed->GetSettings().Protocol(), which is stricter than the non-null check on the located pointer.

For leftovers, the simplest reliable measure is a pair of counts. Platform offers HandleCount and ProtocolCount, and the second counts interfaces. I record both in SetUp and express later values as a difference, so the tests do not depend on whether a fresh platform starts with handles of its own. After a full install both differences are 3, because each of the three protocols goes on a new handle. An alternative is to save handle values and ask whether they still exist, but that only covers the handles the object admits to. A count also notices one that it forgot.

The place where the counts are taken matters. SetUp may leave through GTEST_SKIP when the boot services are missing, and TearDown runs even then. If the starting values were taken after that check, a skipped test would compare against zero and could fail for no reason. So they are recorded directly after HostTest::SetUp. In TearDown the comparison has to come after Uninstall and before HostTest::TearDown, since the base fixture owns the platform and probably destroys it there.

I prefer two small functions that return the differences to one helper that does the expecting. With EXPECT_EQ(HandlesAdded(), 3u) in the test body, a failure names the line that went wrong and prints the actual number. An expectation inside a shared helper would always report the helper's line, and it would need a trace at each call to be useful.

The refused second install deserves its own measurement. Now the test checks for EFI_ALREADY_STARTED and an empty Second, and neither says whether the attempt took back anything it had already installed. Suppose it left one deferred-call handle behind. Both present checks pass, while HandlesAdded() gives 4 instead of 3 and fails right after the refusal. Without that, any later symptom would look like a fault in the removal of Installed.

The options test gains the same arithmetic. Without deferred calls the differences are 2, and with only deferred calls they are 1. In the second case the two omitted handles should also be null. A settings store that is left out has two further promises: its values can still be set and read directly, and it does not occupy the active place. I set 250 in such a store and then install a second set holding only settings. The protocol's Get should answer 5000, the built-in default, because the override lives in the other store, and Settings::Active() should be the second store.

Removal has two more routes worth pinning down. Destroying the owner must uninstall what is still there, so resetting the pointer should bring both differences to 0 and leave no active store. The member Uninstall keeps the object alive, which makes it possible to see that all three handle accessors become null. Calling it again should do nothing and return EFI_SUCCESS. TearDown then uninstalls that same object once more, which the same rule permits.

One thing I leave alone is whether the first store stays active after a refused second install. It very likely does, but that depends on how a store that never became active is torn down, and I would want to check that before stating it as an expectation. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the services and the platform already promise.

@@ -20,6 +20,9 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    // Taken before the possible skip, because TearDown compares with them after a skip as well.
+    HandlesBefore = Host().HandleCount();
+    InterfacesBefore = Host().ProtocolCount();
     if (gBS->InstallMultipleProtocolInterfaces == nullptr || gBS->LocateProtocol == nullptr) {
       GTEST_SKIP() << "the platform has no protocol database yet";
     }
@@ -28,6 +31,8 @@
     // Also runs with Installed null, after a skipped set-up or a test that uninstalled by itself,
     // and that must count as success.
     EXPECT_EQ(services::Uninstall(Installed), EFI_SUCCESS);
+    EXPECT_EQ(HandlesAdded(), 0u);
+    EXPECT_EQ(InterfacesAdded(), 0u);
     HostTest::TearDown();
   }
 
@@ -38,7 +43,14 @@
     return Interface;
   }
 
+  // What the platform holds beyond its state at set-up. An empty handle left behind shows here,
+  // though no lookup by GUID would find it.
+  size_t HandlesAdded() { return Host().HandleCount() - HandlesBefore; }
+  size_t InterfacesAdded() { return Host().ProtocolCount() - InterfacesBefore; }
+
   std::unique_ptr<services::Services> Installed;
+  size_t HandlesBefore = 0;
+  size_t InterfacesBefore = 0;
 };
 
 TEST_F(ServicesInstallTest, InstallsEachProtocolOnAHandleOfItsOwn) {
@@ -49,6 +61,17 @@
   ASSERT_NE(Settings, nullptr);
   EXPECT_NE(Installed->DeferredCallHandle(), Installed->SettingsHandle());
   EXPECT_NE(Installed->SettingsHandle(), Installed->HttpUtilitiesHandle());
+  EXPECT_NE(Installed->DeferredCallHandle(), Installed->HttpUtilitiesHandle());
+  EXPECT_EQ(HandlesAdded(), 3u);
+  EXPECT_EQ(InterfacesAdded(), 3u);
+  // Locate does not tell which handle it found, so the reported handles are asked directly.
+  host::ProtocolDatabase &Protocols = Host().Protocols();
+  EXPECT_EQ(Protocols.InterfaceOf(Installed->DeferredCallHandle(), gDeferredCallProtocolGuid),
+            Installed->Deferred().Protocol());
+  EXPECT_EQ(Protocols.InterfaceOf(Installed->SettingsHandle(), gPlatformSettingsProtocolGuid),
+            Installed->GetSettings().Protocol());
+  EXPECT_EQ(Protocols.InterfaceOf(Installed->HttpUtilitiesHandle(), gEfiHttpUtilitiesProtocolGuid),
+            services::HttpUtilities());
 
   EXPECT_EQ(Settings->Get(IoTimeoutSetting), 5000u);
   // Settings was fetched before this change and still sees it: the protocol reads the store at
@@ -60,6 +83,8 @@
   EXPECT_EQ(services::Install(Host(), Second), EFI_ALREADY_STARTED)
       << "one settings store at a time";
   EXPECT_EQ(Second, nullptr);
+  EXPECT_EQ(HandlesAdded(), 3u) << "the refused install leaves nothing of its own";
+  EXPECT_EQ(InterfacesAdded(), 3u);
 
   EXPECT_EQ(services::Uninstall(Installed), EFI_SUCCESS);
   EXPECT_EQ(Installed, nullptr);
@@ -72,6 +97,8 @@
   ASSERT_EQ(services::Install(Host(), {.DeferredCalls = false}, Installed), EFI_SUCCESS);
   EXPECT_EQ(Locate(gDeferredCallProtocolGuid), nullptr);
   EXPECT_EQ(Installed->DeferredCallHandle(), nullptr);
+  EXPECT_EQ(HandlesAdded(), 2u);
+  EXPECT_EQ(InterfacesAdded(), 2u);
   EXPECT_NE(Locate(gPlatformSettingsProtocolGuid), nullptr);
   EXPECT_NE(Locate(gEfiHttpUtilitiesProtocolGuid), nullptr);
   // The first set has to go before the second install, or its protocols would be found where the
@@ -85,6 +112,42 @@
   EXPECT_EQ(Locate(gPlatformSettingsProtocolGuid), nullptr);
   EXPECT_EQ(Locate(gEfiHttpUtilitiesProtocolGuid), nullptr);
   EXPECT_EQ(services::Settings::Active(), nullptr) << "a store left out is not active";
+  EXPECT_EQ(Installed->SettingsHandle(), nullptr);
+  EXPECT_EQ(Installed->HttpUtilitiesHandle(), nullptr);
+  EXPECT_EQ(HandlesAdded(), 1u);
+  EXPECT_EQ(InterfacesAdded(), 1u);
+}
+
+TEST_F(ServicesInstallTest, AStoreLeftOutWorksAndMakesRoomForAnother) {
+  ASSERT_EQ(services::Install(Host(), {.Settings = false}, Installed), EFI_SUCCESS);
+  Installed->GetSettings().Set(IoTimeoutSetting, 250);
+  EXPECT_EQ(Installed->GetSettings().Get(IoTimeoutSetting), 250u);
+
+  std::unique_ptr<services::Services> Second;
+  ASSERT_EQ(services::Install(Host(), {.DeferredCalls = false, .HttpUtilities = false}, Second),
+            EFI_SUCCESS);
+  EXPECT_EQ(services::Settings::Active(), &Second->GetSettings());
+  auto *Settings = static_cast<PLATFORM_SETTINGS_PROTOCOL *>(Locate(gPlatformSettingsProtocolGuid));
+  ASSERT_NE(Settings, nullptr);
+  EXPECT_EQ(Settings->Get(IoTimeoutSetting), 5000u) << "the override is in the other store";
+}
+
+TEST_F(ServicesInstallTest, DestroyingTheOwnerRemovesItsProtocols) {
+  ASSERT_EQ(services::Install(Host(), Installed), EFI_SUCCESS);
+  Installed.reset();
+  EXPECT_EQ(HandlesAdded(), 0u);
+  EXPECT_EQ(InterfacesAdded(), 0u);
+  EXPECT_EQ(services::Settings::Active(), nullptr);
+}
+
+TEST_F(ServicesInstallTest, UninstallingTwiceIsHarmless) {
+  ASSERT_EQ(services::Install(Host(), Installed), EFI_SUCCESS);
+  EXPECT_EQ(Installed->Uninstall(), EFI_SUCCESS);
+  EXPECT_EQ(Installed->DeferredCallHandle(), nullptr);
+  EXPECT_EQ(Installed->SettingsHandle(), nullptr);
+  EXPECT_EQ(Installed->HttpUtilitiesHandle(), nullptr);
+  EXPECT_EQ(HandlesAdded(), 0u);
+  EXPECT_EQ(Installed->Uninstall(), EFI_SUCCESS) << "nothing is left to remove";
 }
 
 }  // namespace
